The information page describes the program in general but says nothing about the station it runs on. It should also show the station's call, program version, configuration file and digipeater path, and warn when the own position is still unset, so operators can check their set-up there.

The information page is fixed text from start to end: its last lines explain alt-V, R and ctrl-T, and then the frame is drawn. An operator who wants to know which call, configuration file or digipeater path is in use has to look elsewhere. The values already exist in the program state as `MyCall` and `ViaPath` in the settings, and `Version` and `ConfigFileName` in the core state. `OwnPositionUnset` stays set until a position is entered or received, so the page can give a useful reminder from it.

I put the summary on this page because there is room between its text and its frame. The text ends at row 17 and the frame closes under row 24, so a block starting at row 19 leaves one blank row and takes at most four rows, down to row 22. It has to be printed before the frame, because each text cell fills its own background and would otherwise paint over the left edge. I prefer a small helper to extending the list of literals, because these lines are built from live values and one of them is conditional.

`MyCall` is padded to nine characters, so it is trimmed before use. An empty call or path would leave a label with nothing after it, so it reads "(none)" instead. A path or file name may be long, and printed text that passes column 80 continues on the next row, so each line built from a value is cut to 79 characters.

With `MyCall` as "N0CALL   " and `Version` as "4.00", row 19 gets no text from the present code and would read " This station: N0CALL   version 4.00". With an empty `ViaPath`, row 21 would read " Digipeater path: (none)". A test should pin down both rows, check that row 22 carries the reminder only while `OwnPositionUnset` is set, and check that an overlong path leaves row 22 untouched.

@@ -64,6 +64,23 @@
 // The bottom edge is the last pixel line of row 25 (25 * 14 = 350, less one). Pages call this
 // last, so that neither text nor the status line is painted over the frame.
 void help_frame(Program& p) { p.io.display.box(0, 0, 638, y_at(p, 25 * 14) - 1, 15); }
+
+// What this station runs with, on up to four rows from first_row. Lines built from a setting are
+// cut at column 79, since text running past column 80 would continue on the next row.
+void print_station_summary(Program& p, int first_row) {
+    const auto or_none = [](const std::string& value) {
+        const std::string s = text::trim(value);
+        return s.empty() ? std::string("(none)") : s;
+    };
+    const std::string station =
+        " This station: " + or_none(p.settings.MyCall) + "   version " + p.core.Version;
+    print_at(p, first_row, 1, text::left(station, 79));
+    print_at(p, first_row + 1, 1, text::left(" Configuration file: " + p.core.ConfigFileName, 79));
+    print_at(p, first_row + 2, 1,
+             text::left(" Digipeater path: " + or_none(p.settings.ViaPath), 79));
+    if (is_set(p.settings.OwnPositionUnset))
+        print_at(p, first_row + 3, 1, " Your own position is not set yet: enter it with alt-I.");
+}
 
 // The letter keys, alphabetical down five columns.
 constexpr std::array<const char*, 23> kLetterKeys = {
@@ -220,6 +237,8 @@
                  " for a net, weather and DF reports, and one-line messages between stations.", "",
                  " alt-V (VIEW) shows every monitored packet as it is heard; R reads your mail;",
                  " ctrl-T (terminal mode) lets you talk to the TNC or the GPS directly."});
+    // The text above ends at row 17; one row stays empty between it and the summary.
+    print_station_summary(p, 19);
     // The frame closes under row 24 and leaves row 25 outside it.
     d.box(0, 0, 638, y_at(p, 24 * 14), 15);
 }
